Retuning an easing curve currently means finding every copy of it. The quad, cube, quart, quint, circ, expo and back in-out curves write out their own versions of their family's formula, and the start values of the tuning statics stand in two lists that a comment asks people to keep equal. A missed copy leaves an in-out curve out of step with its family, or a `staticInit` that restores the wrong curve. Each of these formulas and start values should have one place to change. Games must see the same easing results as today, including at t = 0.5 and outside 0 to 1.

The trouble here is repetition that nothing checks. `backInOut` has its own cubic with `BACK_PLUS_ONE` and `BACK` in both halves, `circInOut` has two square roots of its own, and `expoInOut` has its own two powers of 2. None of the three calls the in or out function of its family. If I adjust the shape of `backIn`, `backInOut` stays as it was, and nothing fails to compile.

The tuning statics have the same weakness. `PI2`, `EL`, `B1` to `B6`, `ELASTIC_AMPLITUDE` and `ELASTIC_PERIOD` get literal values in their definitions, and `staticInit` assigns the same literals again. The comment above the definitions admits that a change to one list must be made in the other. If someone misses that, a game starts with one curve and gets a different one after `staticInit`, which is a confusing thing to track down.

`bounceInOut` already points to the way out. Below 0.5 it returns half of `1 - bounceOut(1 - 2 * t)`, and otherwise it returns `bounceOut(2 * t - 1) / 2 + 0.5`. It is therefore built from a curve that exists elsewhere and follows any change to it. I want the other doubled in-out curves to work like that, with the joining arithmetic written in shared helpers instead of in each function.

The first half is the same for all eight curves: the in curve at twice the speed and half the height, so `in(t * 2) / 2`. The second half can be written in two ways. One turns the in curve round, as `1 - in(2 - t * 2) / 2`. The other uses the out curve, as `out(t * 2 - 1) / 2 + 0.5`. When the out curve is the exact mirror of the in curve, the two are equal in algebra, but they are not always equal in doubles.

That difference decides which helper each curve gets. `quartInOut` computes `(1 - u * u * u * u) / 2 + 0.5` today, which rounds once at the subtraction and once more at the final addition. `cubeInOut` computes `1 + u * u * u * 4`, where the multiplication by 4 is exact and only one rounding follows the product. A single helper for both would move some results by a last digit. That is harmless on screen, but the results are supposed to stay as they are, and I would rather not have to argue about tolerances.

So I use two small helpers. `inThenMirror` takes only the in curve and serves quad, cube, quint and expo, whose present second halves have the form of 1 minus a scaled term. `inThenOut` takes both curves and serves quart, bounce, circ and back, whose present second halves halve an out value and add 0.5. For circ that form is slightly hidden, because it is written `(std::sqrt(1 - u * u) + 1) / 2`, but halving is exact and so the rounding is the same. A comment next to the helpers says that they round differently, so nobody merges them without checking.

`backInOut` at t = 0.15 is a good example. Today `u` is 0.3, so the result is 0.09 times (0.810474 - 1.70158), divided by 2, which is -0.04009977. With `inThenOut` the result is `backIn(0.3) / 2`. The tests already expect `backIn(0.3)` to be -0.08019954, and half of that is again -0.04009977.

`expoInOut` covers the two ends. At t = 0 the present code gives `std::pow(2, -10) / 2`, and the helper gives `expoIn(0) / 2`, where the header documents `expoIn(0)` as 2^-10. At t = 1 the present code gives `(2 - std::pow(2, -10)) / 2`, and the helper gives `1 - expoIn(0) / 2`, which is the same number. The expo curves have no special case at the ends, and this keeps that property, which the tests for `expoInOut(0)` and `expoInOut(1)` rely on.

The join needs some care because the conditions differ today. `quadInOut`, `cubeInOut`, `quartInOut` and `circInOut` use `t <= 0.5` for the first half, while the others send exactly 0.5 to the second half. Both helpers use `t < 0.5`, so those four change branch at that one point. The value does not change: `inThenMirror` gives `1 - in(1) / 2` and `inThenOut` gives `out(0) / 2 + 0.5`, and both are 0.5 for a curve that runs from 0 to 1. For `circInOut` the present first branch also gives 0.5 there, since its square root is 0.

Values of t outside 0 to 1 must keep working too, because no function clamps t and a test already passes 1.5 to `quadOut`. Doubling is exact, so the first half passes on the same argument for negative t. Just past 1, `2 - t * 2` and `t * 2 - 1` are exact as well, so the second half does not drift from the present `t * 2 - 2`. `circInOut` still takes the square root of a negative number far enough outside the range, so it still returns NaN there; changing that would be a separate decision.

I considered passing the curves as template parameters, but a plain function pointer is enough. The functions are static members with the signature `double(double)`, so their names convert directly, and nothing is allocated. The compiler can probably inline these calls, since the curves are defined in the same source file. The statics are still read inside the curves at each call, so a game that changes `B1` sees `bounceInOut` react at once, as it does now.

For the start values I add named constants and use them both in the definitions and in `staticInit`. The obvious alternative is to let the definitions obtain their values by running `staticInit` at startup, but that would make the initialisation dynamic, and a static in another source file might then read a zero. `constexpr` constants keep the initialisation constant. A new static would still need a line in both places, but its number would stand only once, and the number is what people retune.

Not every in-out curve fits these helpers. The header says that `elasticInOut` takes its half-time without doubling it and uses no amplitude, so building it from `elasticIn` would change what it draws. `sineInOut` is a single smooth formula that does not depend on `PI2`, and building it from `sineIn` would make it react to that static. Both stay as they are, and the comment at the helpers gives the reason. The file's opening comment also has to say how most in-out curves are built now.

A test should compare each of the eight curves with its formula as written today, at points such as -0.25, 0.15, 0.5, 0.75, 1 and 1.25. The exact value 0.5 at the join deserves its own check, because that is where a wrong condition or offset would show. Another case should change every static, call `staticInit` and expect the values read before the change, which pins both uses of the constants. Before relying on bit equality I still have to check that the in and out curves multiply in the same order as the in-out formulas, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Implements the easing curves declared in KrEase.hpp as plain formulas in the run ratio t, mostly
- * polynomial, trigonometric or exponential, with some curves built by mirroring others. The tuning
+ * polynomial, trigonometric or exponential. bounceIn mirrors bounceOut, and most in-out curves are
+ * put together from the in curve of their family, some of them also from its out curve. The tuning
  * values are mutable statics that get their start values twice: once at static initialisation and
  * again whenever staticInit runs, so that call restores the original curves after a game has
  * changed them. No function clamps t. Every in-out variant gives 0.5 at t = 0.5, which is where
@@ -21,32 +22,71 @@
 // here.
 constexpr double BACK_PLUS_ONE = 2.70158;
 
+// Start values of the tuning statics. The definitions below and staticInit both read them, so a
+// start value is changed here and nowhere else. They are constexpr so that the statics are
+// constant-initialised and can be read safely while other files initialise theirs.
+constexpr double START_PI2 = std::numbers::pi / 2;
+constexpr double START_EL = 2 * std::numbers::pi / 0.45;
+constexpr double START_B1 = 1 / 2.75;
+constexpr double START_B2 = 2 / 2.75;
+constexpr double START_B3 = 1.5 / 2.75;
+constexpr double START_B4 = 2.5 / 2.75;
+constexpr double START_B5 = 2.25 / 2.75;
+constexpr double START_B6 = 2.625 / 2.75;
+constexpr double START_ELASTIC_AMPLITUDE = 1;
+constexpr double START_ELASTIC_PERIOD = 0.4;
+
+// An easing function of KrEase, as the helpers below take it.
+using Curve = double (*)(double);
+
+// The two helpers below build an in-out curve from the curves of its family. In both, the first
+// half is the in curve at double speed and half height. The second half is the same shape in
+// either helper when the out curve mirrors the in curve, but the two round differently, so moving
+// a curve from one helper to the other can change the last digit of its results.
+//
+// sineInOut and elasticInOut use neither: the first is one smooth formula that does not depend on
+// PI2, and the second does not double its half-time.
+
+// The second half is the in curve turned by 180 degrees. The halves join at 0.5 if in(1) is 1.
+double inThenMirror(Curve in, double t) {
+    if (t < 0.5) {
+        return in(t * 2) / 2;
+    }
+    return 1 - in(2 - t * 2) / 2;
+}
+
+// The second half is the out curve, moved up by 0.5. The halves join at 0.5 if out(0) is 0.
+double inThenOut(Curve in, Curve out, double t) {
+    if (t < 0.5) {
+        return in(t * 2) / 2;
+    }
+    return out(t * 2 - 1) / 2 + 0.5;
+}
+
 } // namespace
 
-// These start values are repeated in staticInit, and a change to one list must be made in the
-// other.
-double KrEase::PI2 = std::numbers::pi / 2;
-double KrEase::EL = 2 * std::numbers::pi / 0.45;
-double KrEase::B1 = 1 / 2.75;
-double KrEase::B2 = 2 / 2.75;
-double KrEase::B3 = 1.5 / 2.75;
-double KrEase::B4 = 2.5 / 2.75;
-double KrEase::B5 = 2.25 / 2.75;
-double KrEase::B6 = 2.625 / 2.75;
-double KrEase::ELASTIC_AMPLITUDE = 1;
-double KrEase::ELASTIC_PERIOD = 0.4;
+double KrEase::PI2 = START_PI2;
+double KrEase::EL = START_EL;
+double KrEase::B1 = START_B1;
+double KrEase::B2 = START_B2;
+double KrEase::B3 = START_B3;
+double KrEase::B4 = START_B4;
+double KrEase::B5 = START_B5;
+double KrEase::B6 = START_B6;
+double KrEase::ELASTIC_AMPLITUDE = START_ELASTIC_AMPLITUDE;
+double KrEase::ELASTIC_PERIOD = START_ELASTIC_PERIOD;
 
 void KrEase::staticInit() {
-    PI2 = std::numbers::pi / 2;
-    EL = 2 * std::numbers::pi / 0.45;
-    B1 = 1 / 2.75;
-    B2 = 2 / 2.75;
-    B3 = 1.5 / 2.75;
-    B4 = 2.5 / 2.75;
-    B5 = 2.25 / 2.75;
-    B6 = 2.625 / 2.75;
-    ELASTIC_AMPLITUDE = 1;
-    ELASTIC_PERIOD = 0.4;
+    PI2 = START_PI2;
+    EL = START_EL;
+    B1 = START_B1;
+    B2 = START_B2;
+    B3 = START_B3;
+    B4 = START_B4;
+    B5 = START_B5;
+    B6 = START_B6;
+    ELASTIC_AMPLITUDE = START_ELASTIC_AMPLITUDE;
+    ELASTIC_PERIOD = START_ELASTIC_PERIOD;
 }
 
 double KrEase::quadIn(double t) {
@@ -59,7 +99,7 @@
 }
 
 double KrEase::quadInOut(double t) {
-    return t <= 0.5 ? t * t * 2 : 1 - (t - 1) * (t - 1) * 2;
+    return inThenMirror(quadIn, t);
 }
 
 double KrEase::cubeIn(double t) {
@@ -72,11 +112,7 @@
 }
 
 double KrEase::cubeInOut(double t) {
-    if (t <= 0.5) {
-        return t * t * t * 4;
-    }
-    const double u = t - 1;
-    return 1 + u * u * u * 4;
+    return inThenMirror(cubeIn, t);
 }
 
 double KrEase::quartIn(double t) {
@@ -89,11 +125,7 @@
 }
 
 double KrEase::quartInOut(double t) {
-    if (t <= 0.5) {
-        return t * t * t * t * 8;
-    }
-    const double u = t * 2 - 2;
-    return (1 - u * u * u * u) / 2 + 0.5;
+    return inThenOut(quartIn, quartOut, t);
 }
 
 double KrEase::quintIn(double t) {
@@ -106,12 +138,7 @@
 }
 
 double KrEase::quintInOut(double t) {
-    const double u = t * 2;
-    if (u < 1) {
-        return u * u * u * u * u / 2;
-    }
-    const double v = u - 2;
-    return (v * v * v * v * v + 2) / 2;
+    return inThenMirror(quintIn, t);
 }
 
 double KrEase::sineIn(double t) {
@@ -152,7 +179,7 @@
 }
 
 double KrEase::bounceInOut(double t) {
-    return t < 0.5 ? (1 - bounceOut(1 - 2 * t)) / 2 : bounceOut(2 * t - 1) / 2 + 0.5;
+    return inThenOut(bounceIn, bounceOut, t);
 }
 
 double KrEase::circIn(double t) {
@@ -165,11 +192,7 @@
 }
 
 double KrEase::circInOut(double t) {
-    if (t <= 0.5) {
-        return (std::sqrt(1 - t * t * 4) - 1) / -2;
-    }
-    const double u = t * 2 - 2;
-    return (std::sqrt(1 - u * u) + 1) / 2;
+    return inThenOut(circIn, circOut, t);
 }
 
 double KrEase::expoIn(double t) {
@@ -181,7 +204,7 @@
 }
 
 double KrEase::expoInOut(double t) {
-    return t < 0.5 ? std::pow(2, 10 * (t * 2 - 1)) / 2 : (2 - std::pow(2, -10 * (t * 2 - 1))) / 2;
+    return inThenMirror(expoIn, t);
 }
 
 double KrEase::backIn(double t) {
@@ -194,12 +217,7 @@
 }
 
 double KrEase::backInOut(double t) {
-    const double u = t * 2;
-    if (u < 1) {
-        return u * u * (BACK_PLUS_ONE * u - BACK) / 2;
-    }
-    const double v = u - 2;
-    return (1 - v * v * (-BACK_PLUS_ONE * v - BACK)) / 2 + 0.5;
+    return inThenOut(backIn, backOut, t);
 }
 
 double KrEase::elasticIn(double t) {
